When the report fuzz target finds a drawn text with a "nan" or "inf" in it, it aborts without a word. Whoever triages the crash gets a saved input and a stack that ends in the check, but not the offending text or the page or plot it was drawn on. Please make such a failure say on stderr which text was wrong, where on the surface it was drawn, and which report page or excitation plot it belongs to, including whether a page was drawn for screen or paper. What counts as a failure must stay the same.

`Check` walks every `DrawOp` on a `RecordingSurface` and calls `std::abort()` as soon as `HasNonFiniteText` is true for one of them. At that moment it holds everything that matters, namely the text and its rectangle, and it discards both. The fuzzer then reports only an abort inside `Check`. To learn what was printed, someone has to replay the input under a debugger and inspect `op`, and then go up a frame to find out what was being drawn.

The plots are worse off than the pages. Each page gets its own surface and is checked straight after `DrawPage`, so the calling frame still knows the page. All the plots, however, go onto one shared `s`, and a single `Check(s)` runs after both loops have finished. By then neither `i` nor `t` exists any more, so even a debugger cannot tell directly which `DrawPlot` call produced the text.

I therefore want `Check` to write one line to stderr before it aborts, and its callers to tell it what they drew. It takes a `where` string for that. For pages, a small helper, `PageName`, builds the string from the document: single or overlaid, the page index, the page's `kind` and `test` from `pages()`, and screen or paper. The kind is the number from the `PageKind` enum, which is enough to find the drawing code, and I prefer it to a table of names that would have to follow that enum. The test is called a test index in the message because it counts from 0.

For the plots I keep the shared surface and check after each `DrawPlot`. Rechecking the whole surface every time would go over earlier plots again and again, so `Check` also takes the index of the first operation to look at. `checked` starts at 0 and moves to `s.ops().size()` after each plot, so each operation is looked at once and the failing plot is the one just drawn. A fresh surface per plot would also separate them, but it would need another `Setup`, which copies the record, and another `OrderTests` for every plot. That is a lot of work just to get a label.

The labels are built on every call, not only on failure. Building them lazily would mean passing a callable or splitting `Check` into a search and a report. A few short strings per page should cost little next to drawing the page and recording all its operations, so I take the simpler form.

The text itself needs some care. Drawn texts are Windows-1252 and may still carry odd bytes from the input. A line break would split the message, and a NUL byte would cut it short at `%s`. I replace every character outside the range from space to tilde with a question mark, in a copy made only once a failure is certain. The test uses plain `char` and holds whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde.

Take a single record whose page at index 2 has kind 3 and test 0, and suppose it draws "Ratio: nan" at (120, 340) on paper. Today the process aborts and prints nothing of its own. With the change, stderr first gets: single report page index 2 (kind 3, test index 0) on paper: text "Ratio: nan" at (120, 340) has a number that is not finite. If instead the third single-test plot draws "Phase: nan" followed by the byte 0xB0, today's abort comes only after every plot is done. The new line begins with "plot of test index 2" and shows the text as "Phase: nan?".

What fails is unchanged, because `HasNonFiniteText` still decides and every plot's operations are still covered. One difference is timing: a bad plot now stops the run before later plots are drawn, so a separate crash in a later plot appears only once the first fault is fixed. An input that passes today still passes and prints nothing. To confirm the message, it is enough to make one page and one plot draw a "nan" temporarily and read stderr; a permanent test would need a death test, which I don't think this target warrants.

@@ -3,6 +3,7 @@
 // pictures' plots: nothing may crash, overflow, or print "nan" or "inf".
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,10 +28,30 @@
   return false;
 }
 
-void Check(const kova::RecordingSurface& s) {
-  for (const kova::DrawOp& op : s.ops()) {
-    if (HasNonFiniteText(op.text)) std::abort();
+// Aborts when a text drawn from operation `from` on holds a number that is not
+// finite; `where` names the drawing in the message on stderr.
+void Check(const kova::RecordingSurface& s, size_t from, const std::string& where) {
+  for (size_t at = from; at < s.ops().size(); ++at) {
+    const kova::DrawOp& op = s.ops()[at];
+    if (!HasNonFiniteText(op.text)) continue;
+    // The text may hold any byte: keep the message one line of ASCII.
+    std::string shown = op.text;
+    for (char& c : shown) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    std::fprintf(stderr, "%s: text \"%s\" at (%d, %d) has a number that is not finite\n",
+                 where.c_str(), shown.c_str(), op.rect.left, op.rect.top);
+    std::abort();
   }
+}
+
+// Names page `index` of `doc` for the message of a failed check.
+std::string PageName(const kova::ReportDocument& doc, int index, bool printing) {
+  const kova::ReportPage& pg = doc.pages()[static_cast<size_t>(index)];
+  std::string name = doc.overlaycount() == 0 ? "single report" : "overlaid report";
+  name += " page index " + std::to_string(index) + " (kind " + std::to_string(pg.kind);
+  name += ", test index " + std::to_string(pg.test) + (printing ? ") on paper" : ") on screen");
+  return name;
 }
 
 }  // namespace
@@ -58,7 +79,7 @@
         kova::CDisplayTest page;
         page.Setup(&s, doc->Record(0), printing, doc);
         page.DrawPage({0, 0, 1600, 1200}, i);
-        Check(s);
+        Check(s, 0, PageName(*doc, i, printing));
       }
     }
   }
@@ -66,8 +87,16 @@
   kova::CDisplayTest plots;
   plots.Setup(&s, *rec, false, nullptr);
   plots.OrderTests();
-  for (int i = 0; i < plots.OrderedTestCount(); ++i) plots.DrawPlot({0, 0, 1024, 1024}, i, true);
-  for (int t = 0; t < rec->UsableTests(); ++t) plots.DrawPlot({0, 0, 1024, 1024}, t, false);
-  Check(s);
+  size_t checked = 0;  // how many operations on `s` are checked already
+  for (int i = 0; i < plots.OrderedTestCount(); ++i) {
+    plots.DrawPlot({0, 0, 1024, 1024}, i, true);
+    Check(s, checked, "plot of all tests, position " + std::to_string(i));
+    checked = s.ops().size();
+  }
+  for (int t = 0; t < rec->UsableTests(); ++t) {
+    plots.DrawPlot({0, 0, 1024, 1024}, t, false);
+    Check(s, checked, "plot of test index " + std::to_string(t));
+    checked = s.ops().size();
+  }
   return 0;
 }
